The drawing list tests leave out the case that joins their two subjects. A band is tried only with operations drawn directly, so nothing checks a recorded list replayed into a band, although redrawing a frame in pieces depends on it.

For each operation and band already tried, a replay should be held to the pixels of the direct drawing cut at that band, and to the same answer on whether the cut was inexact. One list of the operations that survive cutting, replayed over bands that tile the screen, should also give the whole scene.

The band test takes an operation and a band, draws the operation uncut into `whole`, and draws it again into `cut` through a `Graphics` whose `mBand` is set. Both drawings call `operation(g, sprite.get())` directly. No `DrawingList` appears between the setup of `cut` and the pixel comparison, so the test says nothing about a list replayed while a band applies.

That combination matters because `DrawingList` promises it. The header says that `Replay` draws through any `Graphics`, into its band, exactly as the drawing it stands for. A replay could go wrong in ways that direct drawing does not: a stored clip or destination rectangle might not meet the band as the live one does, or a replay might fail to set `mInexact` on the band. The second mistake is the worse one, since the header of `DrawBand` says that the flag is what makes a frame be drawn whole instead.

The smallest useful extension is to add a third image, `replayed`, beside `whole` and `cut`. The operation is written down into a fresh list and then replayed through a `Graphics` with its own `DrawBand` holding the same rectangle. The second band object is necessary. If the replay shared `drawBand`, the flag left by the direct drawing would hide a replay that forgot to set it.

For the expected pixels I compare `replayed` with `b`, the pixels of `cut`, and not with `whole`. The existing loop already ties `b` to `whole` inside the band and to the background outside it, except inside a band that made a stretch inexact. Comparing with `b` inherits those guarantees without a second copy of the loop. It also covers the inexact case, because the same stretch cut at the same band should give the same pixels whether it comes from a list or from a call.

The flag needs its own check. Take the stretch onto `Rect(4, 9, 37, 26)` with the band `{0, 20, 64, 3}`, which crosses it. The intersection is 37 wide and 3 high, so `cutsTheStretch` is true and `drawBand.mInexact` has to be true. At present a replay that left its band's flag false in this case would pass unnoticed, because no replay takes place. With `replayBand.mInexact` held to the same `cutsTheStretch`, it fails.

One band at a time still does not show what a frame drawn in pieces needs, which is one list replayed several times into the same image with the pieces meeting exactly. I therefore want a separate test that records a scene once and replays it over bands that tile the 64 by 48 screen. The bands are `{0, 0, 64, 9}`, `{0, 9, 25, 17}`, `{25, 9, 39, 17}` and `{0, 26, 64, 22}`. Rows 0 to 8 belong to the first, rows 9 to 25 are split at column 25 between the next two, and rows 26 to 47 belong to the last, so each pixel lies in exactly one band.

The seams are where an off-by-one error would show. Pixel (24, 9) belongs to the second band and pixel (25, 9) to the third. If a replay took the right edge as inclusive, column 25 would be drawn by both bands, and a translucent colour there would be blended twice and differ from the direct drawing. If it stopped a column early, column 24 would keep the background. Comparing the finished image with `whole` catches both errors wherever the scene draws only a translucent colour at a seam.

The smooth stretch has to stay out of that scene. Its destination `Rect(4, 9, 37, 26)` meets the band `{0, 9, 25, 17}` in a piece 21 wide and 17 high, so it is cut there and may legitimately come out differently. The existing test already recognises it by the word "stretched" in its name, and I use the same test to skip it. For the rest, `EXPECT_FALSE(drawBand.mInexact)` in every band states openly that equality with the whole drawing is a fair demand.

Each operation in the scene gets a fresh pair of `Graphics`, one drawing directly and one writing down. Some operations probably leave a sampling setting behind, and fresh objects keep it from reaching the next one, so each runs from the same starting state as in the per-operation test. Both images start from the same background, and since recording draws nothing, `pieced` still holds that background when the first band is replayed.

All of this rests on calls that the tests already make: setting `mRecorder`, setting `mBand`, and calling `Replay`. The existing comparisons stay as strict as they are, and the comment above the band test has to mention the replay as well. I leave the drawn area under a band unchecked, because whether it counts the cut or the uncut rectangle is not something I can settle from the header's wording.

@@ -119,7 +119,8 @@
 
 // Cut at a band, each operation gives the pixels of the whole drawing inside
 // it and none outside; only a stretch that is not one to one, cut, says the
-// band changed it.
+// band changed it. Written down and replayed into the band, the operation
+// gives the same pixels and says the same.
 TEST(DrawingList, ABandKeepsTheWholeDrawingInsideIt)
 {
     test::TestApplication t;
@@ -132,6 +133,7 @@
                          std::to_string(band.mWidth) + "x" + std::to_string(band.mHeight));
             auto whole = MakeImage(64, 48, Pixels(*background));
             auto cut = MakeImage(64, 48, Pixels(*background));
+            auto replayed = MakeImage(64, 48, Pixels(*background));
             {
                 Graphics g(whole.get());
                 operation(g, sprite.get());
@@ -142,6 +144,19 @@
                 Graphics g(cut.get());
                 g.mBand = &drawBand;
                 operation(g, sprite.get());
+            }
+            DrawingList list;
+            {
+                Graphics g(replayed.get());
+                g.mRecorder = &list;
+                operation(g, sprite.get());
+            }
+            DrawBand replayBand; // its own, so that the replay has to say it was inexact
+            replayBand.mRect = band;
+            {
+                Graphics g(replayed.get());
+                g.mBand = &replayBand;
+                list.Replay(g);
             }
             const std::vector<uint32_t> a = Pixels(*whole), b = Pixels(*cut), was = Pixels(*background);
             const bool stretched = name.find("stretched") != std::string::npos;
@@ -159,7 +174,42 @@
                                         Rect(4, 9, 37, 26).Intersection(band).mWidth > 0 &&
                                         Rect(4, 9, 37, 26).Intersection(band).mHeight > 0;
             EXPECT_EQ(drawBand.mInexact, cutsTheStretch);
-        }
+            EXPECT_EQ(Pixels(*replayed), b) << "replayed into the band";
+            EXPECT_EQ(replayBand.mInexact, cutsTheStretch) << "replayed into the band";
+        }
+}
+
+// One list replayed into each of the bands that tile the screen gives the
+// whole scene: at the seams no pixel is drawn twice or left out. The smooth
+// stretch is not in the scene, as cutting may change it.
+TEST(DrawingList, AReplayBandByBandMakesTheWholeScene)
+{
+    test::TestApplication t;
+    auto background = Background();
+    auto sprite = Sprite(13, 11);
+    auto whole = MakeImage(64, 48, Pixels(*background));
+    auto pieced = MakeImage(64, 48, Pixels(*background));
+    DrawingList list;
+    for (const auto& [name, operation] : Operations()) {
+        if (name.find("stretched") != std::string::npos)
+            continue;
+        Graphics direct(whole.get());
+        operation(direct, sprite.get());
+        Graphics written(pieced.get());
+        written.mRecorder = &list;
+        operation(written, sprite.get());
+    }
+    ASSERT_TRUE(list.Replayable());
+    const Rect bands[] = {{0, 0, 64, 9}, {0, 9, 25, 17}, {25, 9, 39, 17}, {0, 26, 64, 22}};
+    for (const Rect& band : bands) {
+        DrawBand drawBand;
+        drawBand.mRect = band;
+        Graphics g(pieced.get());
+        g.mBand = &drawBand;
+        list.Replay(g);
+        EXPECT_FALSE(drawBand.mInexact) << "band at " << band.mX << "," << band.mY;
+    }
+    EXPECT_EQ(Pixels(*pieced), Pixels(*whole));
 }
 
 // Two recordings of a scene of pieces (each a group) are compared piece by
